The rows of the order status sheet respond to the mouse or a finger alone. Someone with a hardware keyboard, or who cannot point precisely, can open "Update order status" but cannot pick a status in it.

Make the sheet usable from the keyboard. The current status should be the starting point, Up, Down, Tab and Shift+Tab should go from row to row and wrap at the ends, and Enter or Space should choose the row. Esc must still close the sheet. The row reached by key needs a visible mark, while people who only tap should see the sheet exactly as it is today.

A `StatusRow` is a bare `QWidget` that paints itself and handles one kind of input, `mouseReleaseEvent`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. It has no key handler either, so even a row that was given the focus in code would do nothing with Enter. That is the whole cause: the callback that answers the sheet can be reached through a left-button release and in no other way.

Take a sheet opened for an order in Washing, where the user wants Drying. Under the present lines Down and Enter reach no row, because no row takes the focus, and the order keeps its status. Under the new lines the Washing row is where the focus starts. It sits at index 1 of five rows, so Down computes (1 + 1) % 5 = 2 and focuses Drying. Enter then runs that row's callback, which calls `answer(int(status))` with 2, exactly what a tap on Drying sends.

One alternative is to replace the rows with `QPushButton` or another `QAbstractButton`, which brings focus and Space handling with it. I would still have to add wrapping and the rule for when the focus shows, and the button base class would bring its own press, release and focus-on-click behaviour into a row whose tap already works. Three small overrides on the existing widget are the smaller risk, and the tests that click the widget returned by `row()` keep clicking the same kind of object.

Movement needs to know the neighbours, which a row does not. The sheet does, since it collects the rows in `rows_`. I therefore hand each row a second callback next to the existing one, in the same style. It captures the index that the row is about to take, read from `rows_.size()` before the row is appended, and looks at `rows_` again only when a key arrives, by which time the list is complete. Going back adds `count - 1` instead of subtracting 1, so the remainder never turns negative: Up from Pending gives (0 + 4) % 5 = 4, which is Delivered, and Down from Delivered gives (4 + 1) % 5 = 0.

Tab deserves the same route as the arrows. Qt's default `focusNextPrevChild` passes the request up to the window, which would walk on to controls of the screen underneath once the last row is passed. The overlay is meant to keep input from those screens, so letting Tab wander there would be wrong. Overriding `focusNextPrevChild` in the row keeps Tab and Shift+Tab among the five rows, and the arrow keys can simply call it.

The starting point is the current row, set with `setFocusProxy` on the sheet. The overlay handles Esc in its own `keyPressEvent`, so it probably takes the focus when it is shown. With the proxy in place, that same `setFocus` call lands on the current row, whether it happens before or after the proxy is set. Calling `setFocus` on the row from the constructor would be weaker, because a later `setFocus` on the overlay would take the focus away again. That the overlay really does focus itself still has to be checked.

Esc must survive the focus moving into a row. For any key the row does not use, it calls `QWidget::keyPressEvent`, which ignores the event, and Qt then offers it to the parent widgets until the overlay gets it. Accepting every key in the row would break dismissal, so the default branch matters as much as the cases above it.

Holding a key is the awkward edge. If Enter opened the sheet and is still down, its auto-repeat events now arrive at the current row and would close the sheet at once with the unchanged status. I therefore skip auto-repeated events for choosing but still consume them. For the arrows, repeat is welcome, since holding Down should keep moving.

The mark for the focused row should not appear for someone who only taps. The current row has the focus from the start, so painting on `hasFocus()` alone would tint it on every opening. I record in `focusInEvent` whether the focus came with a Tab or Backtab reason, which are the reasons the sheet's callback passes. When the window is merely reactivated the earlier value is kept, so the mark does not vanish after switching to another window and back. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a tap does not focus the tapped row. The mark is a pale fill in the shop's primary colour behind the dot and the text, which leaves the layout of the row alone.

The callback is no longer about taps only, so `onTap` becomes `onChoose`. It is private to this class, so no caller is affected. The comment at the head of the file also describes a tap as the one trigger, and it has to mention the keys as well.

A test should open the sheet with Washing, send Down and Enter to the focused widget, and expect Drying. It should also pin the wrap in both directions, Tab staying within the rows, an auto-repeated Enter leaving the sheet open, Esc from a focused row yielding no status, and Enter straight after opening returning the current status, just as tapping that row does. A rendering check that a freshly opened sheet has no tinted row would guard the promise to people who tap.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an order status from a bottom sheet with one tappable row per entry of
- * kOrderStatuses. A tap runs the callback the sheet gave that row, which answers with the status
- * as an int; ask() waits on run() and casts the number back. Each row carries its status name as
- * accessible name, and row() finds it again by that.
+ * kOrderStatuses. A tap on a row, or Enter or Space while it has the focus, runs the callback the
+ * sheet gave that row, which answers with the status as an int; ask() waits on run() and casts the
+ * number back. Up, Down, Tab and Shift+Tab move the focus among the rows, starting at the current
+ * status. Each row carries its status name as accessible name, and row() finds it again by that.
  */
 #include "features/orders/views/status_picker_sheet.h"
 
@@ -10,6 +11,8 @@
 #include "phone_widgets/phone_style.h"
 #include "ui/main_app_colors.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,8 +24,12 @@
 
 class StatusRow : public QWidget {
 public:
-    StatusRow(OrderStatus status, bool current, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), status_(status), current_(current), onTap_(std::move(onTap)) {
+    StatusRow(OrderStatus status, bool current, std::function<void()> onChoose,
+              std::function<void(bool next)> onMove, QWidget *parent)
+        : QWidget(parent), status_(status), current_(current), onChoose_(std::move(onChoose)),
+          onMove_(std::move(onMove)) {
+        // Not StrongFocus: a tap chooses the row and need not focus it first.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("status_") + orderStatusName(status));
         setAccessibleName(orderStatusName(status));
         setCursor(Qt::PointingHandCursor);
@@ -34,6 +41,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        if (keyFocus_ && hasFocus()) {
+            p.setBrush(withAlpha(MainAppColors::of(this).kPrimaryColor(), 0.12));
+            p.drawRoundedRect(rect(), 10, 10);
+        }
         p.setBrush(orderStatusColor(status_));
         p.drawEllipse(QRectF(6, height() / 2.0 - 6, 12, 12));
         p.setPen(QColor(0x11, 0x18, 0x27));
@@ -50,13 +61,44 @@
     void mouseReleaseEvent(QMouseEvent *event) override {
         // The widget that took the press also gets the release when the pointer has moved off it,
         // so sliding away before letting go cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onChoose_();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            focusNextPrevChild(event->key() == Qt::Key_Down);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the sheet repeats here without meaning a choice.
+            if (!event->isAutoRepeat()) onChoose_();
+            break;
+        default:
+            // The base class ignores the key, so it goes on to the parents and Esc still dismisses.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Qt calls this for Tab and Shift+Tab; the default would leave the sheet after the last row.
+    bool focusNextPrevChild(bool next) override {
+        onMove_(next);
+        return true;
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        // Only focus moved by key is painted. A window that becomes active again keeps what it had.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            keyFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
     }
 
 private:
     OrderStatus status_;
     bool current_;
-    std::function<void()> onTap_;
+    bool keyFocus_ = false;
+    std::function<void()> onChoose_;
+    std::function<void(bool next)> onMove_;
 };
 
 } // namespace
@@ -71,12 +113,21 @@
     line->setStyleSheet(QStringLiteral("color: #716F65;"));
     contentLayout()->addWidget(line);
     for (OrderStatus status : kOrderStatuses) {
+        // index is the place the new row is about to take in rows_.
+        auto moveFocus = [this, index = rows_.size()](bool next) {
+            const auto count = rows_.size();
+            rows_.at((index + (next ? 1 : count - 1)) % count)
+                ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        };
         // status is captured by value because the loop variable changes with each turn, while the
         // callback runs much later.
-        auto *row = new StatusRow(status, status == current, [this, status] { answer(int(status)); }, sheet());
+        auto *row = new StatusRow(status, status == current, [this, status] { answer(int(status)); },
+                                  moveFocus, sheet());
         rows_ << row;
         contentLayout()->addWidget(row);
     }
+    // Focus given to the sheet goes to the current status, where the keys start.
+    setFocusProxy(row(current));
 }
 
 QWidget *StatusPickerSheet::row(OrderStatus status) const {
